The session tests log in to the machine over a served connection, but they only watch that connection end. They never run a command on it. A lost exit status, input that never reaches the command, or a cut-off command passing for a finished one would go unnoticed here. Please cover commands on a served connection against the real sshd: both directions of the stream, several commands at once, the exit status, and a machine that falls silent midway. Also check that a served connection let go by its last holder leaves no socket behind.

The last part of NoConnectionLeavesASocketToTheMachine is where a served connection matters in these lines. It logs in, hands the result to connector.serve, stops the rig and waits for ended() to turn true and for the sockets to the port to be gone. That checks the end of the connection's life well. It says nothing about what such a connection is for, because no command is ever opened on it there.

A served connection exists so that its holders can run commands on it from any thread. The header promises that reading a command's socket gives its output, that a shutdown for writing is the end of its input, and that ExecEnd is filled before the stream shows its end. These are promises about bytes and timing between the client, libssh and sshd, so the rig with a real sshd is the right place to check them.

The consequence is easy to state with one command. Take "echo ready >&2; cat; exit 7", fed with "still here\n". If the exit status 7 were dropped, or if shutting down the writing side never reached cat, the present served block would still pass, since it only looks at ended() and at the socket count. With the new case, the test expects "ready\n" first, then the same line back, then an empty remainder, a complete end and the status 7.

I write that command so that its order is fixed. Standard output and standard error travel as separate data, so two writes close together may not arrive in the order a reader expects. Here cat has nothing to print until the test sends its line, and the test sends it only after it has read "ready\n". The merged standard error is therefore checked without any assumption about scheduling inside sshd.

While the first command waits in cat, the test runs a second one, "echo out; echo err >&2", without asking for the merge. Its stream should hold just "out\n" and end complete with status 0. Running it in the middle matters: if commands were served one after the other, the second would get no answer or no output until the first ended, and the test would fail with a message instead of passing by luck.

A third command is opened and its stream dropped at once, which closes the socket. That should let go of its own channel and nothing else. The proof is that the first command still echoes its line afterwards and that served->ended() is false at the end. I prefer this to looking for the abandoned process in the machine, because what the other holders of the connection care about is that their own commands go on.

The silent machine needs a separate case, and the way to cause it needs care. Stopping the rig kills the machine's processes, and I would have to reason about whether sshd could still report the dying command before it goes. StallRelay avoids that question: after silence() no byte moves on the existing connection, although its sockets stay open. With the keep-alive at 100ms, as the neighbouring test sets it, the client drops the connection soon enough.

In that case the command is "echo begun; cat". The test reads the six bytes of "begun\n", silences the relay and reads to the end, which must bring nothing more. Then complete() must be false and get() must hold no status. This is the distinction a caller depends on: a stream that simply ends looks the same as a finished command unless the end says otherwise. The connection itself must also report that it has ended.

Two helpers carry the mechanics. exec_on waits for the reply through a std::promise and returns the stream. The promise is held by a shared_ptr because the reply is a std::function, which must be copyable, and because a reply that comes after the waiting is over must still find a live object. The wait is limited to 60 seconds, and a refusal or a missing answer is recorded as a test failure, so a broken hand-over cannot hang the run.

read_stream polls before each read instead of setting a receive timeout on the socket. I do not want the tests to depend on whether the stream socket is blocking, and poll works either way. It stops at the number of bytes asked for or at the end of the stream, and it records a failure after 60 seconds of quiet. Asking for an exact count is what makes the back-and-forth with cat possible, since the stream has no end yet at that point.

Each of these cases needs a login, and MachineConnectionCountsUnansweredKeepAlivesAndSendsSmallPacketsAtOnce already fills a VmConnInfo by hand with name, machine, password and port. Copying that block again would be the awkward way. I move it into the BridgeSession fixture as conn_info, which takes the port because some tests connect to the relay and others straight to the rig. On top of it, serve logs in and hands over the connection, and it reports the login's error chain on failure, as the present served block does.

The socket test starts from a VmConnInfo with only a port and a wrong password. It can take conn_info as well and then overwrite the password with "not-its-password". The name and the machine are now filled in for those refused logins too. The relay test already passes both in a login that succeeds, and the refusal being checked still comes from the password, so I expect the same outcome there.

The same test gains the one end it lacks for served connections. The unserved connection there is disconnected and reset, and the served one is ended by the machine, but nobody lets a served one go. The new part serves a connection, expects one socket to the port, resets the only shared_ptr and waits until the count is 0. The wait is needed because the connection is served on a thread of its own, so the socket probably closes a moment after the reset.

I leave out two things on purpose. Direct channels to a port in the machine depend on how the rig's network and its forwarding rules are set up, which would have to be checked first. Asking an already ended ServedConnection for a command would rest on a reply that its own declaration does not describe. What remains rests on documented behaviour, and nothing outside the tests has to change for it.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <netinet/tcp.h>
+#include <poll.h>
 
 #include "../support/log_watch.hpp"
 #include "../support/off_runtime.hpp"
@@ -65,7 +69,58 @@
   return out;
 }
 
-class BridgeSession : public pexil::test::BridgeOnRig {};
+// The stream of a command on a served connection; none, with the failure told, when none came.
+std::optional<pexil::hostx::ExecStream> exec_on(pexil::hostx::ServedConnection& conn, const std::string& command,
+                                                bool merge_stderr) {
+  auto answer = std::make_shared<std::promise<std::optional<pexil::hostx::ExecStream>>>();
+  auto stream = answer->get_future();
+  conn.open_exec(command, merge_stderr, [answer](auto s) {
+    EXPECT_TRUE(s) << s.error().chain();
+    answer->set_value(s ? std::optional(std::move(*s)) : std::nullopt);
+  });
+  if (stream.wait_for(60s) == std::future_status::ready) return stream.get();
+  ADD_FAILURE() << "no answer to: " << command;
+  return std::nullopt;
+}
+
+// The stream's next bytes: `want` of them, or all up to its end.
+std::string read_stream(const pexil::hostx::ExecStream& s, std::size_t want = std::string::npos) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < want) {
+    pollfd p{s.fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 60'000) <= 0) {
+      ADD_FAILURE() << "the stream fell silent after: " << got;
+      break;
+    }
+    ssize_t n = ::read(s.fd.get(), buf, std::min(sizeof buf, want - got.size()));
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+class BridgeSession : public pexil::test::BridgeOnRig {
+ protected:
+  // What a login to the machine through `port` needs.
+  pexil::hostx::VmConnInfo conn_info(int port) const {
+    pexil::hostx::VmConnInfo info;
+    info.name = last_.name;
+    info.machine = last_.machine;
+    info.password = pexil::app::vm_ssh_password(kCredential);
+    info.ssh_port = static_cast<std::uint16_t>(port);
+    return info;
+  }
+  // A connection to the machine through `port`, logged in and served; none when that failed.
+  std::shared_ptr<pexil::hostx::ServedConnection> serve(int port) {
+    auto conn = hx().connector().connect(kId, conn_info(port), nullptr);
+    EXPECT_TRUE(conn) << conn.error().chain();
+    if (!conn) return nullptr;
+    auto served = hx().connector().serve(std::move(*conn));
+    EXPECT_TRUE(served);
+    return served ? *served : nullptr;
+  }
+};
 
 // A machine list the host commands cannot be given is said, and no line claims the bridge
 // ready for them: the launchers would not find the machine.
@@ -352,12 +407,7 @@
 TEST_F(BridgeSession, MachineConnectionCountsUnansweredKeepAlivesAndSendsSmallPacketsAtOnce) {
   pexil::test::StallRelay relay(rig_->port());
   hx().connector().timing().keepalive = 100ms;
-  pexil::hostx::VmConnInfo info;
-  info.name = last_.name;
-  info.machine = last_.machine;
-  info.password = pexil::app::vm_ssh_password(kCredential);
-  info.ssh_port = static_cast<std::uint16_t>(relay.port());
-  auto conn = hx().connector().connect(kId, info, nullptr);
+  auto conn = hx().connector().connect(kId, conn_info(relay.port()), nullptr);
   ASSERT_TRUE(conn) << conn.error().chain();
   int nodelay = 0;
   socklen_t len = sizeof nodelay;
@@ -382,14 +432,59 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
 }
 
+// Commands on one served connection run side by side, each a stream of its own: output as it
+// comes, input until our side ends it, the exit status once the stream has ended.
+TEST_F(BridgeSession, CommandsOnAServedConnectionAreStreamsOfTheirOwn) {
+  auto served = serve(rig_->port());
+  ASSERT_TRUE(served);
+  auto waiting = exec_on(*served, "echo ready >&2; cat; exit 7", true);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(read_stream(*waiting, 6), "ready\n");
+
+  // Another starts and ends meanwhile; its standard error was not asked for.
+  auto brief = exec_on(*served, "echo out; echo err >&2", false);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(read_stream(*brief), "out\n");
+  EXPECT_TRUE(brief->end->complete());
+  EXPECT_EQ(brief->end->get(), std::optional<std::uint32_t>(0));
+
+  // One let go while it runs takes no other with it.
+  auto dropped = exec_on(*served, "cat", false);
+  ASSERT_TRUE(dropped);
+  dropped.reset();
+  const std::string line = "still here\n";
+  ASSERT_EQ(::send(waiting->fd.get(), line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  EXPECT_EQ(read_stream(*waiting, line.size()), line);
+  ::shutdown(waiting->fd.get(), SHUT_WR);
+  EXPECT_EQ(read_stream(*waiting), "");
+  EXPECT_TRUE(waiting->end->complete());
+  EXPECT_EQ(waiting->end->get(), std::optional<std::uint32_t>(7));
+  EXPECT_FALSE(served->ended());
+}
+
+// A command whose machine falls silent ends with its connection, and its end says it was cut.
+TEST_F(BridgeSession, ACommandCutOffByASilentMachineIsNotTakenForAFinishedOne) {
+  pexil::test::StallRelay relay(rig_->port());
+  hx().connector().timing().keepalive = 100ms;
+  auto served = serve(relay.port());
+  ASSERT_TRUE(served);
+  auto cut = exec_on(*served, "echo begun; cat", false);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(read_stream(*cut, 6), "begun\n");
+  relay.silence();
+  EXPECT_EQ(read_stream(*cut), "");
+  EXPECT_FALSE(cut->end->complete());
+  EXPECT_FALSE(cut->end->get());
+  EXPECT_TRUE(eventually([&] { return served->ended(); }));
+}
+
 // Whatever ends a connection to the machine, the client keeps no socket to its port: a login
 // that went nowhere, a connection let go, one the machine ended. (A socket left open shows in
 // CLOSE-WAIT once the machine's side closes.)
 TEST_F(BridgeSession, NoConnectionLeavesASocketToTheMachine) {
   const auto port = static_cast<std::uint16_t>(rig_->port());
   auto& connector = hx().connector();
-  pexil::hostx::VmConnInfo info;
-  info.ssh_port = port;
+  auto info = conn_info(port);
   info.password = "not-its-password";
   for (int i = 0; i < 3; ++i) {
     auto refused = connector.connect(kId, info, nullptr);
@@ -407,13 +502,18 @@
   conn->reset();
   EXPECT_EQ(pexil::test::own_sockets_to(port), 0u);
 
+  // Served, then let go by its last holder.
+  auto held = serve(port);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(pexil::test::own_sockets_to(port), 1u);
+  held.reset();
+  EXPECT_TRUE(eventually([&] { return pexil::test::own_sockets_to(port) == 0; }));
+
   // Served, then ended by the machine.
-  auto again = connector.connect(kId, info, nullptr);
-  ASSERT_TRUE(again) << again.error().chain();
-  auto served = connector.serve(std::move(*again));
+  auto served = serve(port);
   ASSERT_TRUE(served);
   rig_->stop();
-  EXPECT_TRUE(eventually([&] { return (*served)->ended(); }));
+  EXPECT_TRUE(eventually([&] { return served->ended(); }));
   EXPECT_TRUE(eventually([&] { return pexil::test::own_sockets_to(port) == 0; }));
 }
 
